When an end-to-end test fails while waiting for the simulator, the cue sounds or the spoken limits, the message rarely says why. A simulator that cannot start, crashes or exits looks the same as one that stays silent. A failed sound check does not say what was heard, and a failed wait for a spoken limit does not say what the speech service received. Please make these failures report what was actually observed. The simulator's port should also be recognised when its line arrives in several pieces. What passes today must still pass, with no check loosened.

These tests wait on other processes, so a failed wait is only useful if its message says what those processes did. Three kinds of wait fall short today: the start of the simulator, the comparison of the audio file with the expected sounds, and the wait for the first text at the speech service. In each case the test holds the evidence at the moment of failure and drops it.

StartSimulator loops while port is empty and waitForReadyRead succeeds, and then returns port whatever happened. An empty string therefore stands for several different situations: the executable is missing, the process crashed, it exited because it rejected an option, or it runs on without naming a port. QProcess knows which one applies, and the text already read would often explain it, but neither reaches the caller.

The same loop has a second weakness. Each pass applies the regular expression only to what readAll returns in that pass. A pipe does not promise to deliver a line in one piece. Suppose the first read ends right after "listening on" and the second read holds the rest of the line. Neither piece matches on its own, so port stays empty, the loop waits another kGenerousMs for output that may never come, and a healthy simulator counts as broken.

I therefore collect the output in a QByteArray named printed and match against all of it. With the same two pieces, the first pass still finds nothing, but the second pass sees the whole line and captures the port. When the line arrives in one read, the match is the same as now. The pattern requires the slash after the digits, so a port that is cut in the middle of its number is not accepted early, and the next pass completes it.

When the loop ends without a port, StartSimulator reports the reason itself. I check QProcess::FailedToStart first, because then there is no exit code and no output, and errorString is the useful part. Otherwise the state distinguishes a process that still runs from one that has ended, and exitStatus separates a crash from an ordinary exit with a code. For a simulator that exits with code 2, the caller gets only an empty string today. With the new code, the failure says that it ended with exit code 2 and shows both of its output streams.

I considered returning a struct with the port and an explanation, or adding an output parameter. Either would make every caller change only to pass the explanation on to its own assertion. ADD_FAILURE inside StartSimulator leaves the signature and the empty return value as they are. The callers probably assert that the port is not empty, which still has to be checked, and such an assertion would still stop the test, directly after the detailed failure.

The final read before the report matters as well. A process can write its last words and exit, so that waitForReadyRead returns false while some data is still buffered. I append that remainder to printed before showing it, and I read standard error separately, because the process channels are not merged here. Error texts usually go to standard error, and at present this function never shows them.

The sound check in the first test is a bare EXPECT_TRUE around qWaitFor. When it fails, all it says is that the condition was false. That could mean that no audio was written, that the cues came in the wrong order, that a sound was distorted, or that an extra sound came first. The check on the installed tree adds that the cue sounds did not play, which is not even certain: they may have played in another order.

DescribeHeard reads the same samples that HeardInOrder judges and puts them into words. It tries one channel and two channels, as that check does, because the true count is unknown to the test. For each reading it gives the number of sounds, the length in milliseconds, and the start and name of the first eight sounds. It relies on SoundStarts and SoundsLike, so I expect the description to follow the same rules as the check and not a second idea of what counts as a sound.

Take a stereo file with identical channels, where se1.wav is the only sound and its first non-zero frame is at index kSampleRate, although se2.wav should have come first. Today the first test only reports a false condition. With DescribeHeard, the reading with two channels lists se1.wav at 1000 ms, so the missing se2.wav is obvious. The reading with one channel places the same sound at 2000 ms, and it will probably list it as none of the program's sounds, because every sample then appears twice. Showing both readings is a little noisy, but choosing one would be a guess.

An empty result gets its own sentence, because a missing audio file points to the audio driver and not to the cues. The file is read again for the message, so the description may include a moment more audio than the last poll saw. A sound that has only just begun may also be listed as unrecognised, because too little of it is written for a comparison. Both are acceptable in a diagnostic, and returning the last samples from the polling lambda would complicate the check itself.

Before that wait, the first test asserts that none of the three reference sounds is empty, but the combined condition hides which one is. I add the number of samples read from each file to that assertion. A count of zero then names the bad file directly. The condition itself stays as it is.

For the spoken limits, the message contains the program's output but nothing from the other end of the socket. SsipStandIn already records every command it receives and offers them through Commands. That separates a program that never connected from one that connected, set its language and then did not speak. DescribeReceived says when there were no commands and lists them otherwise. Both waits use it, since the second one concerns the new connection after the restart, where this distinction matters most.

No check becomes weaker: the conditions, the expected order and the time limits stay the same, and the helper functions run only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The only behaviour that changes on a passing run is the collected simulator output, which accepts a split line in addition to a whole one. I see no need for a test of the messages themselves. The existing tests exercise StartSimulator, and the failure paths can be checked by hand with a wrong simulator path or a different order of sounds.

@@ -144,6 +144,39 @@
   return false;
 }
 
+// What the output holds, for the message of a failed sound check: read with either count of
+// channels, when its first sounds start and which of the program's sounds each one is.
+std::string DescribeHeard(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) {
+    return "the audio file is missing or empty";
+  }
+  struct Sound {
+    const char* name;
+    std::vector<std::int16_t> samples;
+  };
+  std::vector<Sound> sounds;
+  for (const char* name : {"se1.wav", "se2.wav", "se3.wav"}) {
+    sounds.push_back({name, SoundSamples(name)});
+  }
+  constexpr std::size_t kMostListed = 8;
+  std::string heard = "the audio file holds";
+  for (const std::size_t channels : {1U, 2U}) {
+    const Output output{samples, channels};
+    const auto starts = SoundStarts(output);
+    heard += "\nwith " + std::to_string(channels) +
+             " channel(s): " + std::to_string(starts.size()) + " sound(s) in " +
+             std::to_string(output.Frames() * 1000 / kSampleRate) + " ms";
+    for (std::size_t i = 0; i < std::min(starts.size(), kMostListed); ++i) {
+      const auto match = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& sound) {
+        return SoundsLike(output, starts[i], sound.samples);
+      });
+      heard += "\n  at " + std::to_string(starts[i] * 1000 / kSampleRate) + " ms: " +
+               (match == sounds.end() ? "none of the program's sounds" : match->name);
+    }
+  }
+  return heard;
+}
+
 // Pixels that differ between the same area of two screenshots.
 int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
   int changed = 0;
@@ -160,12 +193,46 @@
   simulator.start(QStringLiteral(DASHWATCH_SIM),
                   QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
   QString port;
+  QByteArray printed;  // kept whole: the line may arrive in more than one piece
   while (port.isEmpty() && simulator.waitForReadyRead(kGenerousMs)) {
+    printed += simulator.readAll();
     const auto match = QRegularExpression(QStringLiteral(R"(listening on http://[^:]+:(\d+)/)"))
-                           .match(QString::fromUtf8(simulator.readAll()));
+                           .match(QString::fromUtf8(printed));
     port = match.captured(1);
   }
+  if (!port.isEmpty()) {
+    return port;
+  }
+  // No port: the failure says what became of the simulator, and the caller gets an empty one.
+  if (simulator.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << DASHWATCH_SIM << " did not start: " << simulator.errorString().toStdString();
+    return port;
+  }
+  std::string state = "still runs";
+  if (simulator.state() == QProcess::NotRunning) {
+    state = simulator.exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "ended with exit code " + std::to_string(simulator.exitCode());
+  }
+  printed += simulator.readAll();
+  ADD_FAILURE() << "the simulator named no port and " << state << "\nstandard output:\n"
+                << printed.toStdString() << "\nstandard error:\n"
+                << simulator.readAllStandardError().toStdString();
   return port;
+}
+
+// What the stand-in for the speech service was sent, for the message of a failed wait for its
+// first text.
+std::string DescribeReceived(testsupport::SsipStandIn& service) {
+  const std::vector<std::string> commands = service.Commands();
+  if (commands.empty()) {
+    return "the speech service received no command\n";
+  }
+  std::string received = "the speech service received no text in time, but these commands:\n";
+  for (const std::string& command : commands) {
+    received += "  " + command + "\n";
+  }
+  return received;
 }
 
 QProcessEnvironment QuietEnvironment(const test::VirtualDisplay& display) {
@@ -208,12 +275,17 @@
   const auto se1 = SoundSamples("se1.wav");
   const auto se2 = SoundSamples("se2.wav");
   const auto se3 = SoundSamples("se3.wav");
-  ASSERT_FALSE(se1.empty() || se2.empty() || se3.empty());
+  ASSERT_FALSE(se1.empty() || se2.empty() || se3.empty())
+      << "samples read: se1.wav " << se1.size() << ", se2.wav " << se2.size() << ", se3.wav "
+      << se3.size();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return HeardInOrder(ReadSamples(audio), {se2, se1, se3});
       },
-      kGenerousMs));
+      kGenerousMs))
+      << "se2.wav, se1.wav and se3.wav were not the first sounds, in this order; "
+      << DescribeHeard(ReadSamples(audio)) << "\n"
+      << program.Output().toStdString();
 
   // The readouts changed on screen: the speed (" - " before) and status panel 0 (empty).
   const QImage after = display.Grab(window, work.filePath(QStringLiteral("after.png")));
@@ -450,7 +522,9 @@
         return HeardInOrder(ReadSamples(audio), {SoundSamples("se2.wav"), SoundSamples("se1.wav")});
       },
       kGenerousMs))
-      << "the installed cue sounds did not play";
+      << "the installed se2.wav and se1.wav were not the first sounds, in this order; "
+      << DescribeHeard(ReadSamples(audio)) << "\n"
+      << program.readAll().toStdString();
   display.Close(window);
   ASSERT_TRUE(program.waitForFinished(kGenerousMs));
   EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
@@ -492,14 +566,14 @@
   display.Click(window, 8 + 75 / 2, 108 + 22 / 2);  // Start
   ASSERT_FALSE(display.WaitForWindow(QStringLiteral("Dashwatch - Active"), kGenerousMs).isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return service->Texts().size() == 1; }, kGenerousMs))
-      << program.Output().toStdString();
+      << DescribeReceived(*service) << program.Output().toStdString();
   EXPECT_EQ(service->Texts()[0], "Speed limit 60");
 
   // Restarted at once, before the next limit: the text that finds the old connection dead
   // goes out again on a new one, so the very next limit is said.
   service = std::make_unique<testsupport::SsipStandIn>(socket, /*endAfterFirstText=*/true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return service->Texts().size() == 1; }, kGenerousMs))
-      << program.Output().toStdString();
+      << DescribeReceived(*service) << program.Output().toStdString();
   EXPECT_EQ(service->Texts()[0], "Speed limit 40");
 
   // Gone for good: three more limits come and go while the program polls on.
